The timed Wait on AsyncResult cannot express "no limit". A caller that passes steady_clock::duration::max(), or any timeout whose end the clock cannot represent, makes the deadline arithmetic overflow, so the wait may return false at once although no time has passed. Such a timeout should block until the result completes and then return true. Timeouts whose end the clock can represent should behave as they do now.

The timed Wait takes the lock and hands its timeout straight to wait_for on completedChanged_, with completed_ as the predicate. The standard defines that wait_for as a wait_until on steady_clock::now() + timeout. That sum is signed arithmetic on the clock's tick count, so a timeout close to duration::max() goes past the end of the range. This is undefined behaviour. Some standard libraries may clamp the value, but nothing in this function guarantees it. Where the sum wraps, the deadline lies far in the past and the longest possible timeout becomes the shortest one.

Take a clock that counts nanoseconds in 64 bits and reads 5,000,000,000, on a result that completes a second later. With duration::max(), which is 9,223,372,036,854,775,807, the present sum overflows. If it wraps, the deadline is negative, the predicate is still false and Wait returns false immediately. With the range checked first, the room left is 9,223,372,031,854,775,807, the timeout is larger than that, and there is no deadline. The call then blocks for the second and returns true. With 200 ms at the same clock reading, the deadline is 5,200,000,000 both now and afterwards, and the call returns false because completion comes too late.

I want the check to subtract rather than add: comparing the timeout with time_point::max() - now decides whether the sum fits before anything computes it. A small file-local helper can return an optional time point, where an empty value means that the wait has no end. Comparing only with duration::max() would be shorter, but a value one tick below it overflows just the same. Clamping to time_point::max() would keep a single path, but the condition variable may convert that extreme deadline to another clock, which could bring the overflow back. An untimed wait on the same condition variable has no such arithmetic, and true is then the only possible answer.

The short end of the range needs no branch of its own. A zero or negative timeout gives a deadline that is now or already past, so wait_until checks the predicate and reports whether the result is completed, as wait_for does. A result that is already completed satisfies the predicate at once on either path. I keep reading the clock after the lock is taken, so the timeout still starts counting at the same point. The signature stays as it is, so callers need no adjustment, although one that passes an enormous timeout really blocks from now on.

A test should start a wait with duration::max() on one thread, complete the result from another after a short delay, and expect true. The same test with a value one tick below the maximum pins down that the check covers the range and not one special constant. A short timeout on a result that stays pending should still give false, and a zero timeout on a completed result should give true.

@@ -1,8 +1,25 @@
 #include "engine/client/connections/AsyncResult.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace Kelvane::Client::Connections {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait of this length, begun now, runs out. Empty when that lies
+// beyond what the clock can express (duration::max() for one): such a wait has
+// no end. Compared by subtraction, since the sum itself would overflow.
+std::optional<SteadyClock::time_point> DeadlineAfter(SteadyClock::duration timeout) {
+    const auto now = SteadyClock::now();
+    if (timeout > SteadyClock::time_point::max() - now)
+        return std::nullopt;
+    return now + timeout;
+}
+
+} // namespace
 
 AsyncResult::AsyncResult(Callback callback, std::any state)
     : callback_(std::move(callback)), state_(std::move(state)) {}
@@ -73,7 +90,12 @@
 
 bool AsyncResult::Wait(std::chrono::steady_clock::duration timeout) const {
     std::unique_lock lock(mutex_);
-    return completedChanged_.wait_for(lock, timeout, [this] { return completed_; });
+    const auto completed = [this] { return completed_; };
+    if (const auto deadline = DeadlineAfter(timeout))
+        return completedChanged_.wait_until(lock, *deadline, completed);
+    // No deadline to miss: only completion ends this wait.
+    completedChanged_.wait(lock, completed);
+    return true;
 }
 
 void AsyncResult::WaitAndRethrow() const {
